The date button on the top strip writes every date as month/day/year with a two-digit year. 3/5/24 is 5 March to one reader and 3 May to another, and a user who expects another order cannot change it.

Let the user choose the date's form through the environment variable DATEFORMAT, written with capital letters as in DD.MM.YYYY, YYYY-MM-DD or D/M/YY. A single M or D means no leading zero. The separator is a slash, a dot or a hyphen. A ten-character date must not touch the button's border. Without the variable, or with a value that is not such a form, the date looks as it does today.

DateText gets year, month and day from GetDate and prints them with one fixed format string, "%u/%u/%.2s". The order, the slashes, the missing leading zeros and the two-digit year are all part of that literal. ShowDate passes the result straight to DrawButton, so what the user reads on the strip is exactly this text, and nothing between the two offers a choice.

The trouble is ambiguity, not a wrong value. For 5 March 2024 the present lines give "3/5/24". A reader used to day-first dates takes that for 3 May, and nothing on the button corrects him. The ambiguity arises whenever the day is 12 or less and differs from the month. The program already passes some of its texts through Tr, so it probably has users in more than one language, and a single date order cannot suit them all.

I need a place for the choice that this code can read without new declarations elsewhere. ToolkitSettings has no field for it, and a new field would change a record that the whole toolkit shares. The platform already offers GetEnv, which returns an empty string when the variable is not set, and that is exactly the signal I want for "keep today's form". An environment variable also suits something that belongs to the user's habits and not to one screen.

For the value I consider a short list of codes such as MDY, DMY and YMD. Codes fix only the order, so the separator, the leading zeros and the length of the year would each need a code of their own. A pattern such as DD.MM.YYYY says all four things at once in a notation that many users already know. The present form is itself a pattern, M/D/YY, so the default can take the same path as any other choice and needs no special branch in DateText.

I keep the notation narrow. A pattern has three fields, M or MM, D or DD, and YY or YYYY, each present once and in any order, with one separator character between neighbours. The separator may be a slash, a dot or a hyphen. Free text around the fields would be easy to accept, but the result is a ShortString<10>, which silently cuts what is longer. The longest pattern I allow has 4 + 2 + 2 field characters and 2 separators, which makes exactly 10, so a real date is never cut.

A value that breaks these rules falls back to M/D/YY as a whole. The alternative is to use the parts that make sense, but a half-understood pattern could give a date with no month or with the day twice, which is worse than the familiar form. IsDatePattern therefore accepts or rejects the complete string, including anything left over after the third field. Lower-case letters are rejected too, which keeps the notation to one spelling.

The check has two traps. The first is that std::strchr finds the terminating zero when it is asked for a zero character, so a pattern that ends early, such as "DD", would seem to have a valid separator and the scan would step past its end. I test for the end of the string before calling it. The second is counting repeated letters at the end of the string, so RunLength stops at the terminator and returns 0 for an empty string. That empty string then matches none of the three letters and is refused.

The two-digit year deserves care because its present rule is slightly odd. The code skips the first two characters of the printed year and takes at most two of the rest, or nothing when the year has two characters or fewer. For 2000 that gives "00", and for 2024 it gives "24". AppendYear keeps this rule for YY unchanged, so the default form cannot drift even for a strange clock value. YYYY prints the whole number, padded to four digits.

Padding for the other fields goes through AppendNumber, which writes zeros until the field's width is reached. A width of 1 never pads, because every number has at least one digit, so M and D give the same digits as "%u" does today. With DD.MM.YYYY, 5 March 2024 becomes "05.03.2024". With YYYY-MM-DD it becomes "2024-03-05", and with D/M/YY it is "5/3/24".

The longer forms affect the button as well. A caption of ten characters in cells 8 pixels wide takes 80 pixels, while a box of 5 cells either side of its centre has its borders 80 pixels apart, so the first digit would probably touch the border. DrawButtonOfWidth takes the half width as an argument, so ShowDate can ask for a wider box without any change to how buttons are drawn.

I compute the half width as the larger of 5 cells and half of the caption's length plus one cell. With CellWidth 8, "3/5/24" gives 28 from the caption, so 40 wins. Nine characters give exactly 40, and ten give 44. On a screen whose GetMaxX is 639 the centre is at 579, so the box runs from 535 to 623 for ten characters, and from 539 to 619 for anything shorter. The default form has at most eight characters for a real date, so its button keeps its place and size.

The wider box reaches 4 pixels further left, so I have to think of the menu bar. In a layout with a button of 40 pixels either side every 90 pixels from 40, the sixth button ends at 530, and with the box depth of 3 it still stays clear of 535. The menu can also lay its buttons out with a width of its own, and whether its last button keeps that distance still has to be checked. Moving the date's centre to the right instead would shift the default button too, which I do not want.

I read the variable on each call of DateText and do not store the result. The toolkit's settings are likewise read at the moment of use, and a stored pattern would need a reset that tests and callers would have to know about. The cost is one lookup and a scan of at most ten or so characters each time the date is drawn, which is negligible beside drawing the button.

The existing expectations "1/1/00" and "3/5/24" must hold with the variable unset. New tests should pin down "05.03.2024", "2024-03-05" and "5/3/24" for the patterns above. They should also show that "DD", "D/D/YY", "D/M/Y", "dd.mm.yyyy" and "D/M/YY " with a trailing space all give "3/5/24". A drawing test should compare the box edges for a ten-character date with those for the default form, since that width is the one visible effect outside the text itself.

@@ -1,6 +1,10 @@
 // strip.cpp - the 3-D boxes and buttons, the date, and the message line on the top strip.
+//
+// The environment variable DATEFORMAT chooses how the date is written, as in DD.MM.YYYY
+// or YYYY-MM-DD; without a valid one it is M/D/YY.
 #include "toolkit/ui/strip.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +24,12 @@
 };
 
 MessageLine Strip;
+
+// A date pattern has three fields, each once and in any order, with one separator between
+// neighbours: M or MM, D or DD (the doubled letter gives a leading zero), YY or YYYY.
+// The longest pattern has 10 characters, as many as a button caption holds.
+constexpr const char* DefaultDatePattern = "M/D/YY";
+constexpr const char* DateSeparators = "/.-";
 
 void DescribeMessage(const ShortString<80>& text, bool error) {
   Description line{DescriptionKind::Message};
@@ -40,6 +50,61 @@
     DrawBox(0, 0, GetMaxX(), StripBottom(), Settings.BackgroundColor, Settings.BackgroundColor);
   SetColor(Settings.LabelTextColor);
   OutTextXY(Round(1.4 * Settings.CellWidth), Round(0.4 * Settings.CellHeight), text.c_str());
+}
+
+// How many times the first character of text stands there in a row; 0 for "".
+int RunLength(const char* text) {
+  int count = 0;
+  while (text[count] != '\0' && text[count] == text[0]) ++count;
+  return count;
+}
+
+bool IsDatePattern(const char* pattern) {
+  bool monthSeen = false;
+  bool daySeen = false;
+  bool yearSeen = false;
+  for (int field = 0; field < 3; ++field) {
+    if (field > 0) {
+      if (*pattern == '\0' || std::strchr(DateSeparators, *pattern) == nullptr) return false;
+      ++pattern;
+    }
+    int count = RunLength(pattern);
+    if (*pattern == 'M' && !monthSeen && count <= 2)
+      monthSeen = true;
+    else if (*pattern == 'D' && !daySeen && count <= 2)
+      daySeen = true;
+    else if (*pattern == 'Y' && !yearSeen && (count == 2 || count == 4))
+      yearSeen = true;
+    else
+      return false;
+    pattern += count;
+  }
+  return *pattern == '\0';
+}
+
+// The user's pattern, read at the moment of use; the default when it is unset or invalid.
+const char* DatePattern() {
+  const char* chosen = GetEnv("DATEFORMAT");
+  return IsDatePattern(chosen) ? chosen : DefaultDatePattern;
+}
+
+// The number with leading zeros up to width digits.
+void AppendNumber(ShortString<10>& text, uint16_t value, int width) {
+  char digits[8];
+  int count = std::snprintf(digits, sizeof digits, "%u", static_cast<unsigned>(value));
+  for (; count < width; ++count) text.Append('0');
+  text.Append(digits);
+}
+
+// The whole year for a width of 4, else the last two digits of a four-digit year.
+void AppendYear(ShortString<10>& text, uint16_t year, int width) {
+  if (width == 4) {
+    AppendNumber(text, year, width);
+    return;
+  }
+  char digits[8];
+  std::snprintf(digits, sizeof digits, "%u", static_cast<unsigned>(year));
+  if (std::strlen(digits) > 2) text.Append(digits + 2, 2);
 }
 
 }  // namespace
@@ -90,20 +155,34 @@
 
 void ShowDate() {
   if (!Strip.errorWaiting) Strip.dateShown = true;
-  DrawButton(static_cast<int16_t>(GetMaxX() - 60), BarRow(), 0, DateText().c_str());
-}
-
-// Month, day and the last two digits of a four-digit year, without leading zeros.
+  ShortString<10> date = DateText();
+  // Half a cell stays free at either end of the caption: 10 characters need a box wider
+  // than the usual 5 cells either side.
+  int half = std::max(5 * Settings.CellWidth, (date.size() + 1) * Settings.CellWidth / 2);
+  DrawButtonOfWidth(static_cast<int16_t>(GetMaxX() - 60), BarRow(), static_cast<int16_t>(half), 0,
+                    date.c_str());
+}
+
+// The date in the form that DATEFORMAT names; by default month, day and the last two
+// digits of a four-digit year, without leading zeros.
 ShortString<10> DateText() {
   uint16_t year, month, day, weekday;
   GetDate(year, month, day, weekday);
-  char yearText[8];
-  std::snprintf(yearText, sizeof yearText, "%u", static_cast<unsigned>(year));
-  const char* lastTwo = std::strlen(yearText) > 2 ? yearText + 2 : "";
-  char text[32];
-  std::snprintf(text, sizeof text, "%u/%u/%.2s", static_cast<unsigned>(month),
-                static_cast<unsigned>(day), lastTwo);
-  return ShortString<10>(text);
+  ShortString<10> text;
+  const char* next = DatePattern();
+  while (*next != '\0') {
+    int count = RunLength(next);
+    if (*next == 'M')
+      AppendNumber(text, month, count);
+    else if (*next == 'D')
+      AppendNumber(text, day, count);
+    else if (*next == 'Y')
+      AppendYear(text, year, count);
+    else
+      text.Append(*next);
+    next += count;
+  }
+  return text;
 }
 
 namespace {
